Several configuration read tests do not report a broken read properly. The fingerprint test accepts a failed read as proof that the fingerprint changed. When a value is missing from the document, the full-document and text tests can crash the test program instead of failing. A failed read in the alarm-unit test ends its loop before the remaining cases, and the documented example does not say why a read failed. A failed read or a missing value should show as an ordinary, clearly named test failure. No existing expectation may be dropped.

These tests are meant to show that a configuration read delivers the detector's values. Most of the checks are right as long as the read works. The trouble starts when the library breaks, which is when the tests matter: one check then passes for the wrong reason, and others can take the whole test program down before anything useful is printed.

The false pass is in FingerprintFollowsOneValue. After setWarningPeriod(8) the test expects read(request, 1).text to differ from first.text, and it looks at nothing but the text. The fixture's read returns an Outcome with ok, text and err, and the text comes from a byte array that starts empty. A read that fails therefore most likely leaves an empty text. An empty text differs from any number, so EXPECT_NE is satisfied although no fingerprint was computed.

As an example, suppose first.text is "123" and the read after setWarningPeriod(8) fails with an empty text. Today the comparison of "" with "123" passes, and if the read after setWarningPeriod(7) works again, the whole test passes. With the new lambda, the same read records a failure because outcome.ok is false, and a second one because the text is empty. EXPECT_NE still holds, but the test is red.

The same test calls front() on the text of the read with option 7. On an empty std::string that is undefined behaviour, so a failed read there is not reliably reported either. I keep the Outcome, check ok, and use starts_with('{'), which is well defined for an empty text and simply gives false. The expectation stays what the comment says: other options give the document.

The crash comes from how the JSON is indexed. In the full-document test doc is a const json, and channels is a const reference into it. The const operator[] of nlohmann::json requires that the key exists in the object. For a missing key it hits an assertion when assertions are enabled, and otherwise the behaviour is undefined. So the very fault the test looks for, an alarm or a level that is not in the document, may abort the process and lose the results of the tests that would run after it.

Take channel 5 with twa_a2 missing from its alarms. Today channels["5"]["alarms"]["twa_a2"] violates that precondition and no check is reached. With valueAt, the lookup of /channels/5/alarms/twa_a2/level records "the document has no /channels/5/alarms/twa_a2/level" and gives null. The level is then reported as not being a number, the unit is reported as missing in the same way, and the test goes on to the checks after the loop.

The obvious alternative is at(), which throws for a missing key. Throwing is well defined, and googletest normally turns the exception into a failure. However, the exception ends the test at the first gap, and its text names only the last key, such as level, while the SCOPED_TRACE around it is already gone when the exception is caught. A helper that takes a JSON pointer path, records the failure with that path and returns null keeps the remaining checks running. It needs only contains() and at() with a json_pointer, both part of the library in use.

Returning null needs care in three places. Calling get<float>() or get<std::string>() on null throws, so the level is converted only after is_number(), and the schema only after is_string(). The third is the check that stel_a2 of channel 2 has no level: contains("level") on null is false, so EXPECT_FALSE alone would accept a missing stel_a2. Because valueAt has already recorded the missing alarm as a failure, that case cannot slip through. I put this into the helper instead of leaving it to each caller for exactly this reason.

I keep the comparison of levels in float. The document shows a level such as 7.0819836 in decimal, and parsing it gives a double that need not equal the widened 7.0819836f from the table. Comparing the JSON value directly with the expected float could therefore fail on a correct document. The conversion through get<float>() stays as it is, with the type check in front of it.

AlarmUnitsWithoutLevelsReadNoGasFeatures has a milder form of the problem. When a read fails, readJson records the failure and returns a null json, and doc.value() on null throws. If that happens in the first case, the second case is never tried. Skipping the rest of the iteration for a null document hides nothing, since readJson has already reported the failure and commands() has been compared by then. I test for is_null() and not for anything broader, so that an unexpected kind of document still fails loudly.

DocumentedExample compares read(request).text with the response and says nothing else. A failed read would show up as a long expected text against what is probably an empty one, with no hint of the cause. Checking ok first and printing firstError(errors()) gives the reason when the error list has one. The byte-for-byte comparison stays.

With a working library none of these tests should behave differently: the expected values, the requests sent and the order of the reads stay the same. I add no test for the helper itself, because its failure branch would have to be provoked deliberately. What the sharpened tests pin down is that a fingerprint counts as changed only when a successful read delivered one, and that a value absent from the document is reported by its path. The check worth doing by hand is to misspell one path temporarily and confirm that the failure names it and that the later checks still run.

@@ -23,33 +23,51 @@
     {"5", "twa_a2", 0.5f, "%{vol}"},
 };
 
+// The value at `path` of a document, e.g. valueAt(doc, "/channels/1/alarms"). A missing value fails
+// the test by its path and reads as null, so that the checks after it still run (operator[] of a
+// const document is undefined for a missing member).
+const json& valueAt(const json& doc, const std::string& path) {
+    static const json missing = nullptr;
+    const json::json_pointer pointer(path);
+    if (doc.contains(pointer)) return doc.at(pointer);
+    ADD_FAILURE() << "the document has no " << path;
+    return missing;
+}
+
 TEST_F(ConfigHost, FullDocumentHoldsTheDatabaseValues) {
     const json doc = readJson(document(R"("device":null,"channels":null,"sensors":null)"));
-    EXPECT_TRUE(
-        doc["$schema"].get<std::string>().ends_with("/schemas/fieldconfig/fieldconfig_json_schema_v1.0.6.json"));
+    const json& schema = valueAt(doc, "/$schema");
+    EXPECT_TRUE(schema.is_string() &&
+                schema.get<std::string>().ends_with("/schemas/fieldconfig/fieldconfig_json_schema_v1.0.6.json"))
+        << schema;
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(doc["device"], json::parse(R"({
+    EXPECT_EQ(valueAt(doc, "/device"), json::parse(R"({
         "bumptest_interval": {"duration": 30, "expiration_reaction": "warning", "unit": "d", "warning_period": 7},
         "calibration_interval": {"expiration_reaction": "warning", "unit": "d", "warning_period": 14},
         "life_signal": {"use_horn": false, "use_led": true},
         "quick_menu": {"clear_shift_peak": false, "do_bumptest": true, "do_fresh_air_calibration": true},
         "switch_off": "not allowed during a2"})"));
-    EXPECT_EQ(doc["sensors"], json::parse(R"({"0": {"part_number": "6813500", "type": "IR"},
+    EXPECT_EQ(valueAt(doc, "/sensors"), json::parse(R"({"0": {"part_number": "6813500", "type": "IR"},
         "1": {"part_number": "6813080", "type": "EC"}, "2": {"part_number": "6813085", "type": "EC"},
         "3": {"part_number": "6813090", "type": "EC"}})"));
-    const json& channels = doc["channels"];
-    EXPECT_EQ(channels.size(), 6u);
+    EXPECT_EQ(valueAt(doc, "/channels").size(), 6u);
     for (const Level& l : levels) {
-        SCOPED_TRACE(std::string(l.channel) + " " + l.alarm);
-        const json& alarm = channels[l.channel]["alarms"][l.alarm];
-        EXPECT_EQ(alarm["level"].get<float>(), l.level);
-        EXPECT_EQ(alarm["unit"], l.unit);
-    }
-    EXPECT_EQ(channels["2"]["alarms"]["upper_a1"]["direction"], "falling");
-    EXPECT_FALSE(channels["2"]["alarms"]["stel_a2"].contains("level"));  // no exposure alarms for O2
-    EXPECT_EQ(channels["4"]["sensor_data_set"], json::parse(R"({"part_number": "6813510", "version": 4})"));
+        const std::string alarm = std::string("/channels/") + l.channel + "/alarms/" + l.alarm;
+        SCOPED_TRACE(alarm);
+        const json& level = valueAt(doc, alarm + "/level");
+        EXPECT_TRUE(level.is_number()) << level;
+        if (level.is_number()) {
+            EXPECT_EQ(level.get<float>(), l.level);
+        }
+        EXPECT_EQ(valueAt(doc, alarm + "/unit"), l.unit);
+    }
+    EXPECT_EQ(valueAt(doc, "/channels/2/alarms/upper_a1/direction"), "falling");
+    // No exposure alarms for O2: the alarm is there, its level is not.
+    EXPECT_FALSE(valueAt(doc, "/channels/2/alarms/stel_a2").contains("level"));
+    EXPECT_EQ(valueAt(doc, "/channels/4/sensor_data_set"),
+              json::parse(R"({"part_number": "6813510", "version": 4})"));
     // The inactive channel 3 shows only the document's fixed values.
-    EXPECT_EQ(channels["3"], json::parse(R"({"calibration_interval": {"unit": "d"}, "alarms": {
+    EXPECT_EQ(valueAt(doc, "/channels/3"), json::parse(R"({"calibration_interval": {"unit": "d"}, "alarms": {
         "stel_a2": {"direction": "rising", "is_acknowledgeable": false, "is_latching": true},
         "twa_a2": {"direction": "rising", "is_acknowledgeable": false, "is_latching": true},
         "lower_a1": {"is_enabled": true}, "lower_a2": {"is_enabled": true}, "upper_a1": {"is_enabled": true},
@@ -82,6 +100,7 @@
         sim.clearRequests();
         const json doc = readJson(document(R"("channels":{"0":)" + std::string(channel) + "}"));
         EXPECT_EQ(commands(), exchanges);
+        if (doc.is_null()) continue;  // readJson has reported the failed read
         EXPECT_EQ(doc.value("channels", json::object()), json::parse(shown));
     }
 }
@@ -102,10 +121,20 @@
 TEST_F(ConfigHost, FingerprintFollowsOneValue) {
     const std::string request = document(R"("device":null)");
     const Outcome first = read(request, 1);
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.ok) << firstError(errors());
     EXPECT_EQ(first.text, std::to_string(std::stoull(first.text)));
-    EXPECT_EQ(read(request, 1).text, first.text);
-    EXPECT_EQ(read(request, 7).text.front(), '{');  // other options give the document
+    // The text of a failed read differs from the first fingerprint as a changed one does, so every
+    // later fingerprint must come from a read that succeeds.
+    auto fingerprint = [&] {
+        const Outcome outcome = read(request, 1);
+        EXPECT_TRUE(outcome.ok) << firstError(errors());
+        EXPECT_FALSE(outcome.text.empty());
+        return outcome.text;
+    };
+    EXPECT_EQ(fingerprint(), first.text);
+    const Outcome other = read(request, 7);  // other options give the document
+    EXPECT_TRUE(other.ok) << firstError(errors());
+    EXPECT_TRUE(other.text.starts_with('{')) << other.text;
     auto setWarningPeriod = [&](uint8_t days) {
         sim.withModel([&](torvik::sim::DetectorModel& model) {
             model.database.setU8(torvik::sim::db::kDeviceConfig + 65, days);
@@ -113,9 +142,9 @@
         });
     };
     setWarningPeriod(8);
-    EXPECT_NE(read(request, 1).text, first.text);
+    EXPECT_NE(fingerprint(), first.text);
     setWarningPeriod(7);
-    EXPECT_EQ(read(request, 1).text, first.text);
+    EXPECT_EQ(fingerprint(), first.text);
 }
 
 // A device text that is not UTF-8 (an erased field) does not fail the read: the invalid byte is
@@ -126,7 +155,7 @@
         model.database.seal(torvik::sim::db::ecChannelConfig(0));
     });
     const json doc = readJson(document(R"("channels":{"0":{"measure_gas":{"name":null}}})"));
-    EXPECT_EQ(doc["channels"]["0"]["measure_gas"]["name"], "C\xEF\xBF\xBD");
+    EXPECT_EQ(valueAt(doc, "/channels/0/measure_gas/name"), "C\xEF\xBF\xBD");
 }
 
 // The example of the library's documentation, byte for byte: members sorted, levels as floats.
@@ -141,7 +170,9 @@
         R"("device":{"bumptest_interval":{"duration":30,"expiration_reaction":"warning","unit":"d",)"
         R"("warning_period":7},"switch_off":"not allowed during a2"},)"
         R"("sensors":{"1":{"part_number":"6813080","type":"EC"}},"version":"1.0.6"})";
-    EXPECT_EQ(read(request).text, response);
+    const Outcome outcome = read(request);
+    EXPECT_TRUE(outcome.ok) << firstError(errors());
+    EXPECT_EQ(outcome.text, response);
 }
 
 // TORVIK_EXCHANGE_POLICY never acts unseen: a context says once, at WARN, that its list was
